The connect tests can pass although connecting went wrong. The desk names only two channels and one scene, so a read that skips another slot, or puts its name in the wrong one, can go unnoticed. A setting that the surface happens to hold already hides a missed read in the same way. Nothing checks directly that connecting leaves the mixer's settings, names and stored scenes alone. On both transports, a full read should have to replace an out-of-date copy, names should be told apart by slot, and a surface that overwrites the desk while connecting should fail the tests.

The full-read test is only as strong as the difference between the surface and the mixer before the read. `workTheDesk` sends three name frames: "Kick" for channel slot 0, "Talkback" for slot 63 and "Encore" for scene 16. Every other slot keeps whatever the mixer starts with. If the surface starts with the same text there, a comparison after the read finds no difference whether or not that name was ever asked for.

The comparison itself is sound. `channelNamesDiffering` returns the slots where the copy and the mixer disagree, and the test expects that list to be empty. The weakness is in the data it gets. An empty list means that both ends agree at the end, and two ends that agreed from the start satisfy it without any traffic.

Parameter values have the same problem. The surface model is built on a default table, and the mixer starts from factory defaults, so the two probably share a large number of words before the link is opened. A handful of values changed at the desk can only prove that those few identifiers were read.

A second gap is the direction of the copy. If the surface sent its own name for slot 20 while coming up, the mixer would store it, the surface would hold it, and the comparison would still be empty. Comparing the two ends afterwards cannot tell a read from a write. The literal checks for "Talkback" and "Encore" catch this for two names, but not for the rest.

For the first gap I make the surface's copy deliberately wrong before it connects. `makeTheCopyStale` stores the bitwise complement of the mixer's value for each setting and the name "Stale" in every channel slot and every scene. A complement can never equal the original, so after that each of these words agrees with the mixer only if something replaces it. The test can keep its comparison and simply becomes harder to satisfy.

Two values show the effect. The mixer holds 0x0BAD for `kLastParam`, so if scenes carry that identifier, the surface starts with 0xF452 there. The fader of input 0 is 0x2F00 at the desk, and its complement is 0xD0FF. Without the stale copy, a setting that is 0 on both sides would compare as equal even if its read were dropped. With it, the surface starts at 0xFFFF and stays there until a report arrives, so the dropped read shows.

The alternative would be to change every word at the mixer through `changeParameter`. I prefer not to, because that puts arbitrary values into the device whose behaviour the test depends on. Another option is to inspect the query frames and check that each identifier is asked for. That proves the question but not that the answer is stored. Spoiling the copy covers both and leaves the mixer as the desk left it.

Not every identifier may be spoiled. The keep-alive word, the lock state and the meters belong to the device, and a false lock state in the surface could change how it behaves while connecting. `MixerParameters::isCarriedByScenes` already draws this line: it leaves out live data, the device's own state words and the scene number. `settingIds` collects the identifiers it accepts, so the test needs no list of its own that could drift from the mixer's.

The way of storing matters too. `setValue` and `setChannelName` are changes by the user and would queue writes to the mixer, which is exactly what must not happen here. `storeWithoutSending` is meant for a value that is stored and never sent, and `channelNameArrived` and `sceneNameArrived` take a name as if the device had reported it. The stale copy therefore leaves nothing waiting to go out, and if a stale value does reach the mixer, the connection sequence is at fault and not the setup.

Stale names reveal a missed name but not a misplaced one. If two slots at the desk hold the same text, a read that swaps them still looks right. So the desk session first names every channel slot and every scene after its own number, and the existing three frames then rename slots 0 and 63 and scene 16. Slot 5 now holds "Desk channel 5", while slot 6 holds "Desk channel 6". I also pin "Desk channel 31" and "Desk scene 8" as literals beside "Talkback" and "Encore", so that one name from the middle of each table is checked against known text.

For the direction of the copy I add a separate test, since it asks a different question. It takes a `DeskState` before the surface connects and another after it has settled, then compares the two. The stale copy is essential here as well: a surface that pushed its values would push complements, and `settingsDiffering` would name every setting it touched. With matching values, the same fault would leave no trace. The function returns identifiers because a list of the affected settings is more useful in a failure than two long value dumps.

`DeskState` does not hold the contents of the stored scenes, so a scene saved or imported during connecting would not appear in it. Instead of copying sixteen scene images, I look at what the surface sent and expect no scene call, scene save or block commit. The commit is the right frame to watch for an import, because staged data replaces the stored scene only when the import commits. The recording keeps frames even when the transport refuses them, so an attempt is enough to fail the test.

Timing needs care in that test. `comeOnline` returns when the full read has finished, but name requests or a write could still be waiting for an answer. I call `settle` before taking the second snapshot, because it waits until reads and writes are answered. Both snapshots are taken through `call`, so the data centre is read on its own thread. Its clock stands still, and the words that the link itself may change, such as the heartbeat group, are outside the setting identifiers.

The remaining risk is in code that still has to be checked. I expect the supervisor to write nothing that a scene carries while it brings the link up, and its heartbeat probably belongs to the group of state words that scenes leave out. The new names are short, well under the 31 characters a name slot holds, so truncation plays no part. The fixture is parameterised by `Transport`, so the stronger read check and the new test both run over UDP and TCP without further setup.

@@ -7,9 +7,12 @@
 #include "tests/e2e/StandInThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace v32::e2e {
 namespace {
@@ -18,6 +21,8 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kDeviceName = "FOH left";
+// What the surface calls every channel and scene before it connects; the desk never uses it.
+constexpr const char* kStaleName = "Stale";
 constexpr int kEffectType = 229;
 // The delay between the identify request and the first query of the full read, in manual-clock
 // milliseconds.
@@ -52,6 +57,15 @@
     // Names are set through a frame from a connected session, which is disconnected afterwards so
     // it no longer counts as a client.
     const dc::ClientId session = mixer.connectClient(desk);
+    // Every slot gets a name of its own first, so that a name read into the wrong slot shows too.
+    for (std::uint8_t slot = 0; slot < dc::DataCentre::kChannelNameCount; ++slot) {
+        mixer.handleFrame(session,
+                          nameFrame(MSG_NAME_SET, slot, "Desk channel " + std::to_string(slot)));
+    }
+    for (std::uint8_t scene = 1; scene <= dc::SceneStore::kSceneCount; ++scene) {
+        mixer.handleFrame(
+            session, nameFrame(MSG_SCENE_NAME_SET, scene, "Desk scene " + std::to_string(scene)));
+    }
     mixer.handleFrame(session, nameFrame(MSG_NAME_SET, 0, "Kick"));
     mixer.handleFrame(session, nameFrame(MSG_NAME_SET, 63, "Talkback"));
     mixer.handleFrame(session, nameFrame(MSG_SCENE_NAME_SET, 16, "Encore"));
@@ -60,6 +74,44 @@
 
 std::string textOf(const Bytes& frame) {
     return std::string(payloadText(framePayload(frame)));
+}
+
+// The identifiers a scene carries: what someone sets at the desk, without the live data and the
+// device's own state words.
+std::vector<ParamId> settingIds() {
+    std::vector<ParamId> ids;
+    for (ParamId id = 0; dc::MixerParameters::exists(id); ++id) {
+        if (dc::MixerParameters::isCarriedByScenes(id)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+std::vector<ParamId> settingsDiffering(const dc::MixerParameters& before,
+                                       const dc::MixerParameters& after) {
+    std::vector<ParamId> ids = settingIds();
+    std::erase_if(ids, [&](ParamId id) { return before.value(id) == after.value(id); });
+    return ids;
+}
+
+// The mixer's values and names at one moment.
+struct DeskState {
+    dc::MixerParameters parameters;
+    std::vector<std::string> channelNames;
+    std::vector<std::string> sceneNames;
+};
+
+DeskState deskStateOf(dc::StandIn& standIn) {
+    const dc::DataCentre& mixer = standIn.dataCentre();
+    DeskState state{mixer.parameters(), {}, {}};
+    for (std::size_t slot = 0; slot < dc::DataCentre::kChannelNameCount; ++slot) {
+        state.channelNames.emplace_back(mixer.channelName(slot));
+    }
+    for (int scene = 1; scene <= dc::SceneStore::kSceneCount; ++scene) {
+        state.sceneNames.emplace_back(mixer.scenes().name(scene));
+    }
+    return state;
 }
 
 class ConnectTest : public ::testing::TestWithParam<Transport> {
@@ -75,6 +127,22 @@
         standIn.call(workTheDesk);
     }
 
+    // Makes every setting and name of the surface's copy differ from the mixer's without queueing
+    // a write, so that only a read can put them right.
+    void makeTheCopyStale() {
+        const DeskState desk = standIn.call(deskStateOf);
+        for (const ParamId id : settingIds()) {
+            const auto wrong = static_cast<std::uint16_t>(~desk.parameters.value(id));
+            surface.model.storeWithoutSending(id, wrong);
+        }
+        for (int slot = 0; slot < ParamModel::kChannelNameCount; ++slot) {
+            surface.model.channelNameArrived(slot, kStaleName);
+        }
+        for (int scene = 1; scene <= ParamModel::kSceneCount; ++scene) {
+            surface.model.sceneNameArrived(scene, kStaleName);
+        }
+    }
+
     StandInThread standIn{namedMixer()};
     // standIn is declared first, so it is built and serving before the surface asks it for the
     // port of the tested transport.
@@ -82,6 +150,7 @@
 };
 
 TEST_P(ConnectTest, FullReadCopiesEveryValueAndNameOfTheMixer) {
+    makeTheCopyStale();
     ASSERT_TRUE(surface.comeOnline());
     EXPECT_TRUE(surface.linkState.online);
     EXPECT_TRUE(surface.model.status().isSet(StatusBytes::kFullReadDone));
@@ -102,6 +171,27 @@
     });
     EXPECT_EQ(surface.model.channelName(63), "Talkback");
     EXPECT_EQ(surface.model.sceneName(16), "Encore");
+    EXPECT_EQ(surface.model.channelName(31), "Desk channel 31");
+    EXPECT_EQ(surface.model.sceneName(8), "Desk scene 8");
+}
+
+TEST_P(ConnectTest, ConnectingLeavesTheMixerAsTheDeskLeftIt) {
+    const DeskState before = standIn.call(deskStateOf);
+    // With a copy that matched the mixer, writing it back would change nothing and go unseen.
+    makeTheCopyStale();
+    ASSERT_TRUE(surface.comeOnline());
+    // A write still on its way would reach the mixer only after the comparison.
+    ASSERT_TRUE(surface.settle());
+
+    const DeskState after = standIn.call(deskStateOf);
+    EXPECT_THAT(settingsDiffering(before.parameters, after.parameters), IsEmpty());
+    EXPECT_EQ(after.channelNames, before.channelNames);
+    EXPECT_EQ(after.sceneNames, before.sceneNames);
+    // The contents of the stored scenes are not compared, so nothing may even try to change them.
+    for (const MessageCode code : {MSG_SCENE_CALL, MSG_SCENE_SAVE, MSG_BLOCK_COMMIT}) {
+        EXPECT_THAT(surface.recording.sentWithCode(code), IsEmpty())
+            << "message code " << static_cast<int>(code);
+    }
 }
 
 TEST_P(ConnectTest, ComingUpIdentifiesAsksForTheLayerAndReadsASecondLater) {
